Loading the schema catalogue runs five queries in one transaction, but at the server's default isolation level each query sees the rows committed just before it. A migration that commits during a load can leave a catalogue whose foreign keys name columns its tables lack. When a query fails, load also leaves its transaction open on the connection. All five queries should see catalogue rows from one moment, and a failed load should leave no transaction behind while still reporting the same error. The handling of each query should also be readable by itself, with loaded results otherwise unchanged.

Catalog::load promises a snapshot of schema "public", and the comment at the top uses that very word. What it does is call conn.begin(), run five catalogue queries one after another, and call conn.commit(). A plain transaction does not make those five queries agree with each other. At READ COMMITTED, PostgreSQL's default level, every statement takes its own snapshot when it starts, so the third query can see a migration that the first one did not.

The disagreement ends up in the result because the parts are stored independently. Column rows create the entries in tables_, and primary-key rows attach to an entry only if find locates it. Foreign-key rows, however, are appended to foreignKeys_ without looking at tables_ at all. A foreign key read after a migration therefore sits beside columns read before it.

Take a table posts with a column author_id that references users, and a migration that renames author_id to user_id and commits after the column query but before the foreign-key query. Under the present lines the entry for posts lists author_id, while the ForeignKey from posts has fromColumns equal to [user_id]. No state of the database ever looked like that. The SQL builder looks names up with table.column, so a join based on this key would probably fail or be refused until the catalogue is loaded again.

This is not a far-fetched moment for a load. The REST service looks up a table or function by name and then looks it up a second time, which suggests that a miss triggers a reload. A miss is most likely just when a migration is under way, so loads and migrations probably tend to coincide.

The second weakness is the way load ends when something goes wrong. DbConnection::exec reports a failed statement by throwing DbError, and conn.commit() is then never reached. The comment on the private-column query even says that the load is meant to fail when that table is missing. In that case the exception leaves load with the transaction still open and in the aborted state.

With internal.private_columns absent, the first four queries succeed and the fifth raises SQLSTATE 42P01. Under the present lines the caller gets that error together with a connection on which the server answers further statements with 25P02 until somebody rolls back. A caller may already do so, and that still has to be checked. Even so, load starts the transaction, so load should be the one to end it.

For the first problem I set the transaction to REPEATABLE READ right after BEGIN. The server then takes one snapshot at the first real query and uses it for all the others. In the posts example the column query and the foreign-key query both report author_id, and the next load reports user_id in both places. The catalogue may be slightly behind, but it agrees with itself. A transaction that only reads cannot hit a serialization failure at this level, so load needs no retry loop.

I considered folding all five queries into one statement, since a single statement also has a single snapshot. That would mean packing tables, keys and functions into one JSON document and rewriting all the decoding. It is a large risk for something that one SET TRANSACTION gives. Checking foreign keys against tables_ after the fact is no better, because it would only drop the mismatched keys and would hide a relationship that exists both before and after the migration.

PostgreSQL accepts a change of isolation level only before the first query of a transaction, so the statement has to come directly after begin(). It also means that load must not be called inside a transaction that has already run a query. The present code already issues its own BEGIN and COMMIT, so such a call would end the caller's transaction today. I do not expect any caller to do it, but it is worth a quick search.

For the second problem I wrap everything after begin() in a try block whose catch-all handler calls rollbackQuietly() and rethrows. The header says that this function leaves no transaction behind and never throws, so the original DbError reaches the caller unchanged. If the caller rolls back again, that should do no harm. The begin() call stays outside the block, because when BEGIN itself fails nothing has run yet.

Wrapping the present body as it stands would indent five long SQL texts and their loops one level deeper, and would bury the two facts that matter about the transaction. So I give each query its own reader in the anonymous namespace: readColumns, readPrimaryKeys, readForeignKeys, readFunctions and readPrivateColumns. Each takes the connection and a reference to the container it fills. The containers are private members of Catalog, but load is a static member and can pass them on, so the class declaration stays as it is.

The order of the readers matters. readColumns creates the table entries, and both readPrimaryKeys and readPrivateColumns skip a row whose table is unknown. If either ran before readColumns, all its rows would be dropped without a word. I keep the present order and state the reason in load, since the dependency is less obvious once the steps are separate functions. The queries themselves and the decoding of their rows stay as they are, so a quiet database yields the same catalogue as before.

One limit deserves an honest word. The snapshot governs the rows that the queries read from tables such as pg_attribute and pg_constraint. Functions like format_type look types up through the server's own catalogue caches, which follow the latest committed state. A type renamed in the middle of a load can therefore still show its new name in formatType. Table names, column names and keys, which are what have to match each other, come from the rows, so my comments speak of catalogue rows and not of everything.

A test against a real server should pin down two things. The first is the failure path: with internal.private_columns missing, load throws 42P01, and afterwards begin() and a simple query work on the same connection without any rollback by the test. The second is the ordinary path: a loaded table still has its columns in declared order, its primary key, its private columns, and the foreign keys between public tables. The race itself is hard to provoke without a hook between two queries, so there I would rely on the documented behaviour of REPEATABLE READ.

@@ -1,10 +1,14 @@
 /*
- * Builds a snapshot of schema "public" from five catalogue queries run between begin and commit:
- * columns, primary keys, foreign keys, functions and the private-column list. Tables sit in a hash
- * by name, functions in a multihash so all overloads of one name come back together. Column rows
- * create the table entries; the key and private-column queries only attach to tables already
- * created, so entries for unknown tables are dropped. The result is handed out as a shared const
- * snapshot.
+ * Builds a snapshot of schema "public" from five catalogue queries: columns, primary keys, foreign
+ * keys, functions and the private-column list. Each query has its own reader below, which runs the
+ * statement and fills the one container it is given. Catalog::load runs the readers in a single
+ * repeatable-read transaction, so all five queries see the catalogue rows as of the same moment,
+ * and rolls that transaction back when a step fails.
+ *
+ * Tables sit in a hash by name, functions in a multihash so all overloads of one name come back
+ * together. Column rows create the table entries; the primary-key and private-column readers only
+ * attach to tables already created, so they run after the column reader, and their rows for unknown
+ * tables are dropped. The result is handed out as a shared const snapshot.
  */
 #include "backend/gateway/catalog.h"
 
@@ -49,11 +53,9 @@
     return out;
 }
 
-}  // namespace
-
-std::shared_ptr<const Catalog> Catalog::load(DbConnection& conn) {
-    auto cat = std::make_shared<Catalog>();
-    conn.begin();
+// Creates the table entries, each with its name and its columns. The readers that attach
+// something to a table rely on these entries.
+void readColumns(DbConnection& conn, QHash<QString, TableInfo>& tables) {
     // relkind admits tables, views, materialized views, partitioned and foreign tables; attnum > 0
     // leaves out system columns, and the ordering keeps columns in declared order.
     DbResult cols = conn.exec(R"SQL(
@@ -67,10 +69,15 @@
     for (int r = 0; r < cols.rows(); ++r) {
         const QString table = cols.text(r, 0);
         // operator[] creates the table entry on its first column row.
-        TableInfo& info = cat->tables_[table];
+        TableInfo& info = tables[table];
         info.name = table;
         info.columns.append({cols.text(r, 1), cols.text(r, 2), cols.text(r, 3)});
     }
+}
+
+// Sets the primary key of the tables that have one; a table without one keeps an empty list.
+// Rows for a table that readColumns did not create are skipped.
+void readPrimaryKeys(DbConnection& conn, QHash<QString, TableInfo>& tables) {
     // WITH ORDINALITY keeps a composite key's columns in index order, returned as a JSON array of
     // names.
     DbResult pks = conn.exec(R"SQL(
@@ -82,9 +89,15 @@
         JOIN pg_namespace n ON n.oid = c.relnamespace
         WHERE i.indisprimary AND n.nspname = 'public')SQL");
     for (int r = 0; r < pks.rows(); ++r) {
-        auto it = cat->tables_.find(pks.text(r, 0));
-        if (it != cat->tables_.end()) it->primaryKey = jsonTextArray(pks.value(r, 1));
-    }
+        auto it = tables.find(pks.text(r, 0));
+        if (it != tables.end()) it->primaryKey = jsonTextArray(pks.value(r, 1));
+    }
+}
+
+// Appends the foreign keys whose two ends both lie in schema "public", ordered by constraint
+// name. The names are not checked against the table entries: they agree with them because both
+// queries read from the same snapshot.
+void readForeignKeys(DbConnection& conn, QList<ForeignKey>& foreignKeys) {
     DbResult fks = conn.exec(R"SQL(
         SELECT con.conname, cf.relname, ct.relname,
           array_to_json(ARRAY(SELECT a.attname FROM unnest(con.conkey) WITH ORDINALITY k(attnum, ord)
@@ -101,9 +114,14 @@
     for (int r = 0; r < fks.rows(); ++r) {
         // Columns 3 and 4 hold the JSON name arrays, placed between the source table and the
         // target table.
-        cat->foreignKeys_.append({fks.text(r, 0), fks.text(r, 1), jsonTextArray(fks.value(r, 3)),
-                                  fks.text(r, 2), jsonTextArray(fks.value(r, 4))});
-    }
+        foreignKeys.append({fks.text(r, 0), fks.text(r, 1), jsonTextArray(fks.value(r, 3)),
+                            fks.text(r, 2), jsonTextArray(fks.value(r, 4))});
+    }
+}
+
+// Inserts the callable functions under their names, one entry per overload. A function whose
+// input names and input types do not pair up is left out.
+void readFunctions(DbConnection& conn, QMultiHash<QString, FunctionInfo>& functions) {
     // prokind 'f' keeps plain functions only. Columns 4 to 7 are the default count, whether it
     // returns a set, whether it returns void, and whether it returns a composite type or record.
     DbResult fns = conn.exec(R"SQL(
@@ -153,20 +171,53 @@
                          : isVoid ? FunctionInfo::Returns::Void
                                   : composite ? FunctionInfo::Returns::Composite
                                               : FunctionInfo::Returns::Scalar;
-        cat->functions_.insert(fn.name, fn);
-    }
+        functions.insert(fn.name, fn);
+    }
+}
+
+// Marks the private columns of the tables that readColumns created, each with the column that
+// names the row's owner.
+void readPrivateColumns(DbConnection& conn, QHash<QString, TableInfo>& tables) {
     // Columns only a row's owner may read. The table lives in schema "internal" (not exposed);
     // when it is missing the load fails, so the gateway never serves with masking switched off.
     DbResult priv = conn.exec(R"SQL(
         SELECT table_name, column_name, owner_column FROM internal.private_columns)SQL");
     for (int r = 0; r < priv.rows(); ++r) {
-        auto it = cat->tables_.find(priv.text(r, 0));
+        auto it = tables.find(priv.text(r, 0));
         // Rows naming an unknown table or column are skipped; the owner column itself is not
         // checked.
-        if (it == cat->tables_.end() || !it->hasColumn(priv.text(r, 1))) continue;
+        if (it == tables.end() || !it->hasColumn(priv.text(r, 1))) continue;
         it->privateColumns.insert(priv.text(r, 1), priv.text(r, 2));
     }
-    conn.commit();
+}
+
+}  // namespace
+
+// Must not be called inside a transaction: it begins and ends its own.
+std::shared_ptr<const Catalog> Catalog::load(DbConnection& conn) {
+    auto cat = std::make_shared<Catalog>();
+    // Outside the try block: when BEGIN fails there is no transaction to end.
+    conn.begin();
+    try {
+        // By default every statement sees what was committed just before it, so a migration that
+        // commits during the load would show in the later queries only. At this level the first
+        // query fixes the snapshot for all of them. The server accepts the change only before
+        // the first query of the transaction.
+        conn.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        // Columns come first: the primary-key and private-column readers look up the entries
+        // that this reader creates, and skip what they do not find.
+        readColumns(conn, cat->tables_);
+        readPrimaryKeys(conn, cat->tables_);
+        readForeignKeys(conn, cat->foreignKeys_);
+        readFunctions(conn, cat->functions_);
+        readPrivateColumns(conn, cat->tables_);
+        conn.commit();
+    } catch (...) {
+        // The connection outlives this load: hand it back without an aborted transaction, and
+        // let the caller see the failure itself.
+        conn.rollbackQuietly();
+        throw;
+    }
     return cat;
 }
 
